When ICU reports a failure while a telemetry text is being shortened, the result is an empty string, so an over-long page or event name is lost entirely. Keep a valid shortened beginning of the text in that case, still within the character limit.

`cutToCharacters` relies on ICU's grapheme boundaries, and its comment states the weak spot: if ICU reports a failure, the result is empty. `out` is only assigned from `substr` on the success path, so after a failure it stays an empty string. The most likely cause is probably missing or unreadable break data, which would affect every text that reaches ICU in that process. An event would then go out with an empty name, which looks the same as a page that sent no text.

Returning the text uncut would break the limit, and cutting at `limit` bytes could split a multi-byte sequence and leave invalid UTF-8. Cutting by code points avoids both problems. A grapheme holds at least one code point, so `limit` code points never make more than `limit` characters. `U8_FWD_1` from `unicode/utf8.h` is a macro that steps over one code point without a break iterator or a status, so it does not depend on what failed. It also steps over malformed bytes, so a damaged text is still bounded. The comment about the empty result has to change as well.

Take the comment's example: three "e" plus combining accent pairs, 9 bytes, with limit 2. When ICU works, the result is the first 6 bytes, both now and afterwards. When ICU fails, the present lines return an empty string. The new lines step over "e" (1 byte) and the accent (2 bytes) and return the first 3 bytes, which is one accented letter. For "abcd" with limit 2, a failure gives an empty string today and "ab" afterwards.

The fallback is coarser: with limit 1, the accented example keeps a bare "e", because the cut falls inside a grapheme. I accept that for a path that otherwise loses the whole text. A test should pin the 6-byte result so that the normal path stays as it is. The failure path is harder to reach, since it probably needs a process in which ICU has no break data; there, the 3-byte result is the one to check.

@@ -10,12 +10,30 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace tessiva::app::services {
 
+namespace {
+
+// The first `limit` code points. A character has at least one code point, so the result never holds
+// more than `limit` characters, but the cut may fall inside the last one. The macro needs no ICU
+// data and takes a malformed sequence as one step.
+std::string cutToCodePoints(const std::string& utf8, std::size_t limit) {
+    const char* bytes = utf8.data();
+    const std::size_t size = utf8.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < limit && end < size; ++i) {
+        U8_FWD_1(bytes, end, size);
+    }
+    return utf8.substr(0, end);
+}
+
+}  // namespace
+
 // Walks the grapheme boundaries ICU finds and cuts at the last one within the limit. With limit 2,
 // three "e" plus combining accent pairs (9 bytes) have boundaries at 3, 6 and 9, and the first 6
-// bytes are kept. If ICU reports a failure the result is empty.
+// bytes are kept. If ICU reports a failure the text is cut by code points instead.
 std::string cutToCharacters(const std::string& utf8, std::size_t limit) {
     if (utf8.size() <= limit) return utf8;  // a character takes at least one byte
     UErrorCode status = U_ZERO_ERROR;
@@ -34,6 +52,8 @@
             end = next;
         }
         out = utf8.substr(0, static_cast<std::size_t>(end));
+    } else {
+        out = cutToCodePoints(utf8, limit);
     }
     // Both close calls accept null, so this also holds when an open failed.
     ubrk_close(breaks);
